The no-fit checks for PolyCurveFit cover only two refusals: exactly three points at order 2, and x values that are all equal. Please also cover 0, 1 and 2 points at order 2, and distinct x values packed so closely that the determinant falls below the limit, next to a wider spacing that must still fit. Callers rely on err to reject unusable coefficients.

PolyCurveFit reports failure only through err, and its contract names two reasons for setting it to 1: too few points, in which case nothing else is written, and a determinant below 1e-7, in which case the outputs are not to be used. The present checks touch each reason at one input. The first passes three points at order 2, which sits exactly on the boundary. The second passes five points whose x is always 2, where the determinant is exactly 0.

Both inputs leave room for a wrong implementation. A guard that compared the point count for equality with the number of coefficients would satisfy the three-point check and still let two points, one point or none through to the solver. Likewise, a test for a determinant of exactly zero would probably satisfy the equal-x check, although the contract sets the limit at 1e-7. These are the inputs a caller is likely to produce by accident, from a short recording or from x values in an unsuitable unit.

For the first gap I run the existing block for 0, 1, 2 and 3 points. The arrays keep their three elements, so they are large enough for each count, and because they are declared inside the loop they start at 7 again on each pass. The existing expectations then apply unchanged to the smaller counts. With npts at 2, for instance, err has to go from 0 to 1 and coef has to stay at 7, whereas today that call is not made here at all. A trace carrying npts is needed, since otherwise a failure would not say which count caused it.

For the second gap I use four points on the exact line y = 1 + 2x, at x = 0, s, 2s and 3s. The normal matrix holds 4, 6s, 6s and 14s², so its determinant is 56s² - 36s² = 20s². With s = 1e-5 that is 2e-9, below the limit, so err must be 1 even though the x values differ and the line is perfect. With s = 0.01 it is 2e-3, so err must be 0 and the coefficients must come out as 1 and 2. The pair shows that the spacing alone decides the outcome. Both values lie far from 1e-7, so rounding cannot tip either case.

In the spacing cases err starts at 9, so the call has to write the flag whichever way it goes. I compare coefficients only for the spacing that fits, because after a refusal on the determinant their values are unspecified and pinning them would demand more than the contract gives. The tolerance of 1e-9 is looser than rounding should need, which suits a matrix whose entries differ in size. I leave out order 0 and a determinant right at the limit: the first is a question about fitting and not about refusing, and the second would depend on the order of the arithmetic.

@@ -291,14 +291,15 @@
 
 TEST(PolyCurveFit, NoFit) {
     CPolyFit p;
-    {
-        // Three points, order 2: nothing written.
+    // Order 2 with three points or fewer, down to none: nothing written.
+    for (int npts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(npts);
         double x[] = {0, 1, 2}, y[] = {1, 2, 5};
         double coef[3] = {7, 7, 7}, ycalc[3] = {7, 7, 7}, resid[3] = {7, 7, 7}, pct[3] = {7, 7, 7};
         char err = 0;
         // A parabola passes exactly through three points, yet the call refuses: it wants more
         // points than coefficients.
-        p.PolyCurveFit(x, y, 3, 2, coef, ycalc, resid, pct, &err);
+        p.PolyCurveFit(x, y, npts, 2, coef, ycalc, resid, pct, &err);
         EXPECT_EQ(err, 1);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(coef[i], 7);
@@ -314,6 +315,25 @@
         char err = 0;
         p.PolyCurveFit(x, y, 5, 1, coef, ycalc, resid, pct, &err);
         EXPECT_EQ(err, 1);
+    }
+    // Distinct x on the exact line y = 1 + 2 x. Four points a step s apart give a determinant of
+    // 4 * 14 s^2 - (6 s)^2 = 20 s^2: 2e-3 for the first step, but 2e-9 for the second, which is
+    // below the limit of 1e-7.
+    for (double step : {1e-2, 1e-5}) {
+        const bool fits = step > 1e-3;
+        double x[4], y[4], coef[2], ycalc[4], resid[4], pct[4];
+        for (int i = 0; i < 4; ++i) {
+            x[i] = step * i;
+            y[i] = 1 + 2 * x[i];
+        }
+        char err = 9;
+        p.PolyCurveFit(x, y, 4, 1, coef, ycalc, resid, pct, &err);
+        EXPECT_EQ(err, fits ? 0 : 1) << step;
+        // After a refusal the coefficients are not to be used, so they are not compared.
+        if (fits) {
+            EXPECT_NEAR(coef[0], 1.0, 1e-9);
+            EXPECT_NEAR(coef[1], 2.0, 1e-9);
+        }
     }
 }
 
